With --json, the report on stdout can be cut short or missing without anyone being told. If stdout is a full disk, the write fails and the command ends as though the document had been delivered. A signal during the write, or a non-blocking pipe that is full for a moment, can also leave only part of the JSON behind. Scripts depend on that document, so a signal or a full pipe should only delay it. If it really cannot be written whole, a message on stderr should say so and give the system's reason. The document's content must stay the same.

The report leaves the process through `std::fputs` on stdout followed by `std::fflush(stdout)`, and the results of both calls are thrown away. The comment beside them promises that the document is complete on stdout, but nothing checks that promise. If either call fails, the consumer gets an empty or truncated JSON text and the user gets no hint why.

There are two sorts of failure here, and they need different treatment. Some are final: the disk behind a redirect is full, or the descriptor is closed. Others are only interruptions: `write` returns `EINTR` because a signal handler ran, or `EAGAIN` because stdout is a non-blocking pipe whose reader is behind. In the second sort the rest of the document could still go out a moment later, so giving up there loses data for no good reason.

Interruptions are plausible in this program. It handles Ctrl-C by asking the running operation to cancel, so a first SIGINT does not end the process, and it also watches SIGWINCH. A run over several ports passes Ctrl-C on to its copies, and those are started with --json. Whether the handlers restart system calls still has to be checked, but the output code should not depend on it.

The smallest repair would be to test the two stdio results and print an error. That covers the full disk, but it would also report a failure for a pipe that was merely busy. Retrying through stdio is no better: after a failed `fputs` or `fflush` the C standard does not say how much of the text went out, so a retry could repeat or skip bytes. I therefore want a small file-local helper, `WriteToStdout`, that calls `write` itself and knows exactly how many bytes remain. It returns 0, or the `errno` value that stopped it.

The helper first flushes stdout, so anything stdio still buffers goes out before the document. If that flush fails, the helper returns its error without writing the document, because JSON appended to a stream that has just lost output would not help a parser. Then it loops: a successful `write` advances the pointer and reduces the remaining count, `EINTR` simply goes round again, and `EAGAIN` waits in `poll` for `POLLOUT` so that the loop does not spin. Any other error ends it. `PrintReport` turns a nonzero result into a `PrintError` call with the `strerror` text.

Take a 100000-byte document and a non-blocking pipe with room for 65536 bytes. Under the present lines the stream hits `EAGAIN` with 34464 bytes outstanding, stdio reports an error, and nobody looks at it. Under the new lines the first `write` returns 65536, the next one fails with `EAGAIN`, `poll` waits until the reader has made room, and the remaining 34464 bytes follow. The reader then has the whole document.

Now take stdout redirected to a full disk. Today the failure is discarded and stderr stays silent. With the helper, `write` returns -1 with `ENOSPC`, and on Linux stderr gets "padflasher-cli: the JSON report could not be written to stdout: No space left on device". The exit code does not change: `main` passes an already settled code into `PrintReport`, and that code describes what happened with the hand control, so I leave it alone.

A few edges need care. `poll` can itself be interrupted, and that must lead back to another `write` instead of an error. If the reader goes away while we wait, `poll` returns and the next `write` gives the real outcome, either SIGPIPE or `EPIPE` depending on how the signal is set up. A reader that stays open but never reads holds the process up, just as a blocking pipe does. `PrintError` also records its text through `NoteError`, but by then the document has already been built, so the message cannot end up in it. I keep the message as plain text, since the document it talks about carries fixed English wording as well.

Tests should pin down that the bytes on an ordinary stdout are still exactly what `toJson(QJsonDocument::Indented)` returns. One test can put a small non-blocking pipe on descriptor 1 with a slow reader and check that the text received parses as JSON. Another can point stdout at `/dev/full` on Linux and expect the stderr message. Output printed through stdio before the report should still come first. The comments about flushing, and the summary at the top, have to describe the new behaviour too.

@@ -2,13 +2,20 @@
  * Keeps the --json report as process-wide state. ReportField and ClearReportFields build up the
  * field object, and NoteError keeps the last error text. PrintReport merges both with the exit
  * code, the timing and the serial line counts into one indented document on stdout. Fields are
- * collected whether or not JSON is wanted; only printing depends on SetJsonWanted(true).
+ * collected whether or not JSON is wanted; only printing depends on SetJsonWanted(true). The
+ * document goes out whole, however slowly stdout takes it; when that fails, stderr says why.
  */
 #include "Report.h"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "Commands.h"
 #include "Console.h"
@@ -21,6 +28,30 @@
 bool gJsonWanted = false;
 QJsonObject gFields;
 QString gLastError;
+
+// Writes all of text to stdout, after whatever stdio still holds for it. Returns 0, or the errno
+// of the failure that kept part of it back. It calls write itself because a failed stdio call
+// does not tell how much went out, so the rest could not be sent again.
+int WriteToStdout(const QByteArray& text) {
+  if (std::fflush(stdout) != 0) return errno;
+  const char* next = text.constData();
+  qsizetype left = text.size();
+  while (left > 0) {
+    const ssize_t written = ::write(STDOUT_FILENO, next, static_cast<size_t>(left));
+    if (written >= 0) {
+      next += written;
+      left -= written;
+      continue;
+    }
+    // A signal came first: nothing is lost, try again.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    // A non-blocking pipe is full: wait until its reader has made room.
+    pollfd room{STDOUT_FILENO, POLLOUT, 0};
+    if (::poll(&room, 1, -1) < 0 && errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -80,8 +111,12 @@
       differences.append(QJsonObject{{"bank", bank}, {"block", block}});
     document.insert("differences", differences);
   }
-  std::fputs(QJsonDocument(document).toJson(QJsonDocument::Indented).constData(), stdout);
-  // Flushed at once so the document is complete on stdout even if the process exits or writes more
-  // soon after.
-  std::fflush(stdout);
+  // Written at once, past stdio's buffer, so the document is complete on stdout even if the
+  // process exits or writes more soon after.
+  const int error = WriteToStdout(QJsonDocument(document).toJson(QJsonDocument::Indented));
+  // The document cannot carry this failure itself, so stderr has to.
+  if (error != 0) {
+    PrintError(QStringLiteral("the JSON report could not be written to stdout: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(error))));
+  }
 }
